The log writer tests check written files only as one block of bytes. fnReadLineFromFile, declared beside the writers, is never run in these tests, so on real Windows files nothing here checks its results, the CR LF it keeps or the position it leaves. Please have the lines written by fnAppendLineF, fnWriteLine and the installation log read back one at a time, along with the debug entry's title line. Also cover a last line without CR LF, a blank line, an empty file, a Ctrl-Z, and a line too long for its buffer. Existing checks must stay.

The tests compare each written file, except the long one whose size alone is checked, with one expected string through fnSlurp. That is right for exact bytes, but it says nothing about fnReadLineFromFile, which logwriters.h declares next to fnAppendLineF and fnWriteLine. The reader depends on reading, telling and setting a file position, and in the Windows program the TGFILE layer does that with Windows handles. A mistake there would pass every present check in this file.

The header gives a contract I can test against. The reader returns 0 when more lines follow, 1 at the last line or the end of the file, and -1 when the line fills the whole buffer. A CR LF stays in the buffer, and the position is left just behind what the buffer holds. Three things therefore matter for each call: the result, the text and the position. I want one small record, ReadStep, that keeps all three together.

fnReadSteps opens the file with fnFileOpenRead, calls the reader repeatedly and collects the steps. It stops as soon as the result is not 0. It also stops when the position has not moved, because a reader that returned 0 without advancing would otherwise hang the test run. In that case the last collected result is 0, and a check that expects 1 fails instead.

The buffer needs some care. When a line fills the whole buffer, the header does not promise a terminator. I allocate one byte more than the reader is told about and fill everything with NUL before each call. Building a std::string from the buffer is then safe even after -1, and text from an earlier call cannot be mistaken for new text.

On top of that, fnExpectLines compares the collected lines with an expected list. It also adds up the text lengths and requires the position after each step to equal that sum. This follows directly from the rule that the position stands just behind what the buffer holds. A reader that returned the right text but moved one byte too far would fail at the first line, not at some later garbled one.

One point in the contract is open. For a file that ends in CR LF, the result 1 may come with the last line, or with an empty buffer on the following call. Both fit the wording "at the last line or the end of the file". I do not want a test that fixes one reading by guesswork, so fnExpectLines leaves empty texts out of the comparison and only requires the final result to be 1.

The alternative is to split the string from fnSlurp at each CR LF and compare the pieces. That would only test my own splitting code, since the slurped bytes are already compared. Replacing the fnSlurp comparisons with line lists would be worse, because a fault shared by the writer and the reader could then cancel out. So each byte comparison stays, and the line check follows it.

Take the file from the append test, which holds "one=1\r\ntwothree\r\n". Today the only check is that fnSlurp returns this string of 17 bytes. With the line check, the first step must hold "one=1\r\n" at position 7 and the second "twothree\r\n" at position 17. It also shows from the reader's side that the entry written with FALSE and the one after it form a single line.

The long entry makes a good case for the buffer limit. The file is CCH_APPEND_BUF - 1 bytes, which is 2047. A buffer of twice CCH_APPEND_BUF holds it easily, so it must come back as one line equal to str. A buffer of CCH_LINE_BUF, which is 1025 bytes, cannot hold it, so the first call must return -1. I avoid a buffer of exactly 2048 bytes, because the header does not settle whether 2047 characters and a terminator count as filling it.

In the write test, the best place for the line check is after the read-only handle is closed. At that point fnWriteToFile and fnWriteLine have both been refused on that handle. Reading "abcline\r\n" back as the only line then also shows that the refused writes left the file's contents alone, which is not checked after them at present.

The installation log is useful because it has a blank line between the header and "[Files]". That line must come back as "\r\n" with the reading going on behind it, not be taken for the end. The debug entry is different: its text contains a bare "\n" between "a=7," and "b=x", and the header only speaks of CR LF. There I check just the title line, which must come back with result 0 because more lines follow.

Some inputs are not produced by the writers' tests, so the fixture gets fnMakeFile, which creates a file with a given text. For "one\r\n\r\nlast" the expected results are 0, 0 and 1, with the blank line ending at position 7 and the last line at 11. An empty file must give no lines and the result 1. Twenty characters in an 8-byte buffer must give -1, while "ab\r\ncd\r\nef" must come through the same small buffer as three lines.

For Ctrl-Z I put the character at the start of a third line, with more lines behind it. The header says that it ends the file, but not whether the buffer holds the character itself. I therefore check the first two lines, the final result 1, and that there are at most three steps. A reader that ignored the Ctrl-Z would need at least five steps for that file, so the bound still catches it.

The includes need vector for the lists, and I include common/tgfile.h directly because the helpers now use that layer themselves. The opening comment has to mention the reading as well. All of this rests on documented behaviour, so the tests should pass with the program as it is. If one fails, the reader's code would have to be checked against its header before the expectation is touched.

@@ -1,21 +1,74 @@
 /*
  * driver/tests/logwriters_win_test.cpp -- the log writers on real Windows
  * files: exact bytes of appended entries, debug-file entries, the
- * installation log's header and its care for an existing log, date and time.
+ * installation log's header and its care for an existing log, date and time,
+ * and the written lines read back one at a time.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/bounded.h"
 #include "common/runstate.h"
+#include "common/tgfile.h"
 #include "driver/debuglog.h"
 #include "driver/installlog.h"
 #include "driver/logwriters.h"
 
 namespace {
+
+// One call of fnReadLineFromFile: its result, the text in the buffer and the file position after it.
+struct ReadStep {
+    int iResult;
+    std::string strText;
+    DWORD dwPos;
+};
+
+// Calls fnReadLineFromFile with a buffer of cbBuffer bytes until the result is not 0 or the
+// position no longer moves. A file that cannot be opened gives no steps.
+std::vector<ReadStep> fnReadSteps(const std::string &strPath, DWORD cbBuffer)
+{
+    std::vector<ReadStep> steps;
+    TGFILE h = fnFileOpenRead(strPath.c_str());
+    if (h == NULL)
+        return steps;
+    ReadStep step = {0, "", 0};
+    DWORD dwBefore;
+    do {
+        dwBefore = step.dwPos;
+        // One byte more than the reader is told of, so that even a filled buffer ends in a NUL.
+        std::vector<char> buf(cbBuffer + 1, '\0');
+        step.iResult = fnReadLineFromFile(h, buf.data(), cbBuffer);
+        step.strText = buf.data();
+        EXPECT_TRUE(fnFileTell(h, &step.dwPos));
+        steps.push_back(step);
+    } while (step.iResult == 0 && step.dwPos > dwBefore);
+    fnFileClose(h);
+    return steps;
+}
+
+// Checks that the reader gives exactly these lines, leaves the position behind each of them and
+// ends with 1. After a closing CR LF the 1 may come with the last line or with an empty buffer.
+void fnExpectLines(const std::string &strPath, const std::vector<std::string> &lines,
+                   DWORD cbBuffer = CCH_LINE_BUF)
+{
+    SCOPED_TRACE(strPath);
+    std::vector<ReadStep> steps = fnReadSteps(strPath, cbBuffer);
+    ASSERT_FALSE(steps.empty());
+    std::vector<std::string> linesRead;
+    size_t cbSeen = 0;
+    for (const ReadStep &step : steps) {
+        cbSeen += step.strText.size();
+        EXPECT_EQ(cbSeen, (size_t)step.dwPos);
+        if (!step.strText.empty())
+            linesRead.push_back(step.strText);
+    }
+    EXPECT_EQ(lines, linesRead);
+    EXPECT_EQ(1, steps.back().iResult);
+}
 
 // A file that cannot be opened reads as "<missing>", so tests can tell it from an empty file.
 std::string fnSlurp(const std::string &strPath)
@@ -66,6 +119,18 @@
         RemoveDirectoryA(m_strDir.c_str());
     }
     std::string fnPath(const char *lpszName) { return m_strDir + "\\" + lpszName; }
+    // Creates a file that holds exactly the given text and returns its path.
+    std::string fnMakeFile(const char *lpszName, const char *lpszText)
+    {
+        std::string strPath = fnPath(lpszName);
+        TGFILE h = fnFileCreate(strPath.c_str());
+        EXPECT_TRUE(h != NULL);
+        if (h != NULL) {
+            EXPECT_EQ(0, fnWriteToFile(h, lpszText));
+            fnFileClose(h);
+        }
+        return strPath;
+    }
 };
 
 TEST_F(LogWritersTest, AppendLineCreatesThenAppendsWithAndWithoutCrLf)
@@ -76,6 +141,7 @@
     fnAppendLineF(strFile.c_str(), FALSE, "two");
     fnAppendLineF(strFile.c_str(), TRUE, "%s", "three");
     EXPECT_EQ("one=1\r\ntwothree\r\n", fnSlurp(strFile));
+    fnExpectLines(strFile, {"one=1\r\n", "twothree\r\n"});
 }
 
 TEST_F(LogWritersTest, AppendLineCutsAtItsBufferAndSkipsAnUnopenableFile)
@@ -86,6 +152,11 @@
     std::string str = fnSlurp(strFile);
     // A 3000-character line is cut so that the whole file is CCH_APPEND_BUF - 1 bytes.
     EXPECT_EQ((size_t)(CCH_APPEND_BUF - 1), str.size());
+    // The cut entry is one line for a buffer that holds it, and too long for a script line's buffer.
+    fnExpectLines(strFile, {str}, 2 * CCH_APPEND_BUF);
+    std::vector<ReadStep> steps = fnReadSteps(strFile, CCH_LINE_BUF);
+    ASSERT_EQ(1u, steps.size());
+    EXPECT_EQ(-1, steps[0].iResult);
     fnAppendLineF((m_strDir + "\\nodir\\x.txt").c_str(), TRUE, "lost");
     // A line aimed at a missing folder is dropped, and the folder is not created.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((m_strDir + "\\nodir").c_str()));
@@ -111,6 +182,8 @@
     EXPECT_EQ(-1, fnWriteToFile(h, "x"));
     EXPECT_FALSE(fnWriteLine(h, "x"));
     fnFileClose(h);
+    // The refused writes left the one line as it was.
+    fnExpectLines(strFile, {"abcline\r\n"});
 }
 
 TEST_F(LogWritersTest, DebugLevel3EntryFormat)
@@ -122,6 +195,11 @@
     EXPECT_EQ(0, fnDebugLog("fnTest", "never", 0));
     EXPECT_EQ(0, fnDebugLog("fnTest", "never", 4));
     EXPECT_EQ("~-Install and Setup: fnTest begin-~\r\na=7,\nb=x\r\n\r\n", fnSlurp(g_szDebugFile));
+    // The title is a line of its own, with the entry's text behind it.
+    std::vector<ReadStep> steps = fnReadSteps(g_szDebugFile, CCH_LINE_BUF);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(0, steps[0].iResult);
+    EXPECT_EQ("~-Install and Setup: fnTest begin-~\r\n", steps[0].strText);
 }
 
 TEST_F(LogWritersTest, InstallLogHeaderSectionsAndOldLogKept)
@@ -141,6 +219,8 @@
     EXPECT_STREQ(strLog.c_str(), g_szLogFile);
 
     EXPECT_EQ("[Tallgrid Log]\r\nInstallDir=" + m_strDir + "\r\n\r\n[Files]\r\nCopied a.exe\r\n", fnSlurp(strLog));
+    fnExpectLines(strLog, {"[Tallgrid Log]\r\n", "InstallDir=" + m_strDir + "\r\n", "\r\n", "[Files]\r\n",
+                           "Copied a.exe\r\n"});
     // The earlier log's content is kept in setup.ORI before the new log replaces it.
     EXPECT_EQ("old run", fnSlurp(fnPath("setup.ORI")));  /* the default backup method names it */
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(fnPath("other.log").c_str()));
@@ -160,4 +240,42 @@
     EXPECT_LE(atoi(szTime + 4), 59);
 }
 
+TEST_F(LogWritersTest, ReadLineResultsAndPositions)
+{
+    // A blank line is a line like any other, and a last line without CR LF gives 1.
+    std::vector<ReadStep> steps = fnReadSteps(fnMakeFile("r.txt", "one\r\n\r\nlast"), CCH_LINE_BUF);
+    ASSERT_EQ(3u, steps.size());
+    EXPECT_EQ(0, steps[0].iResult);
+    EXPECT_EQ("one\r\n", steps[0].strText);
+    EXPECT_EQ(0, steps[1].iResult);
+    EXPECT_EQ("\r\n", steps[1].strText);
+    EXPECT_EQ(7u, steps[1].dwPos);
+    EXPECT_EQ(1, steps[2].iResult);
+    EXPECT_EQ("last", steps[2].strText);
+    EXPECT_EQ(11u, steps[2].dwPos);
+
+    fnExpectLines(fnMakeFile("empty.txt", ""), {});
+}
+
+TEST_F(LogWritersTest, ReadLineEndsAtCtrlZ)
+{
+    std::string strFile = fnMakeFile("z.txt", "one\r\ntwo\r\n\x1A" "three\r\nfour\r\nfive");
+    std::vector<ReadStep> steps = fnReadSteps(strFile, CCH_LINE_BUF);
+    ASSERT_LE(2u, steps.size());
+    // Without the stop at Ctrl-Z the five lines would take at least five calls.
+    EXPECT_GE(3u, steps.size());
+    EXPECT_EQ("one\r\n", steps[0].strText);
+    EXPECT_EQ("two\r\n", steps[1].strText);
+    EXPECT_EQ(1, steps.back().iResult);
+}
+
+TEST_F(LogWritersTest, ReadLineWithASmallBuffer)
+{
+    std::vector<ReadStep> steps = fnReadSteps(fnMakeFile("x.txt", "xxxxxxxxxxxxxxxxxxxx\r\nnext\r\n"), 8);
+    ASSERT_EQ(1u, steps.size());
+    EXPECT_EQ(-1, steps[0].iResult);
+    // Lines that fit are read one by one, even when the buffer could take more of the file.
+    fnExpectLines(fnMakeFile("s.txt", "ab\r\ncd\r\nef"), {"ab\r\n", "cd\r\n", "ef"}, 8);
+}
+
 }  // namespace
